Everything a reset depends on the hardware model for is worked out piecemeal inside `resetmachine`. The choice of model is spread over flags and a `mode` variable that changes on the way. The values the boot program leaves on monochrome hardware, on a GBC running a monochrome game and in GBC mode sit in separate branches far apart. Checking or correcting one model means reading the whole routine. Please restructure it so that the model decision stands in one place and each model's start values can be read together. Every reset must still give exactly today's state, including the random memory contents for equal clock readings.

`resetmachine` does two different jobs at once. It decides which machine the cartridge starts on, and it writes the state which that machine's boot program leaves behind. Both jobs are expressed as branches in one long body, so the answer to a simple question such as "what does a GBC start with when it runs a monochrome game" has to be collected from several numbered steps.

The model step is the harder half to follow. It clears `gbcmode` and `sgbmode`, then handles `SystemMode` 6 in nested conditions that set `twophase` and `secondphase`, call the SGB unit and sometimes rewrite `mode` to 5. A `switch` on `mode` follows, and its `default` label has to mean both "Game Boy" and "mode 6, already handled above". After that, two more conditions use the flags to decide on `endhiddenphase` and `cancelrestart`. The decision and its side effects are interleaved, although the decision depends only on the setting, three header bytes and whether a restart is armed.

I want the decision to be a function that returns a value. `choosemodel` reads the header bytes at 0x143, 0x146 and 0x14B and returns a `tmodel` with `gbcmode`, `sgbmode` and a phase. The phase replaces the two booleans, which allow four combinations although only three occur. Each value of `SystemMode` becomes one `case`, and mode 6 falls through into mode 5 when the game is neither colour-only nor capable of both colour and SGB. That is what rewriting `mode` to 5 achieves today.

The SGB calls then follow from the phase in a short `switch`, and their order needs care. In the border phase the present code calls `beginborderphase` and afterwards also `endhiddenphase`, because `secondphase` is false. I keep both calls in that order. The hidden phase calls only `beginhiddenphase`. Any other start calls `endhiddenphase`, and it calls `cancelrestart` only in SGB mode, so an armed restart is left alone when the new model is not an SGB one, as happens now.

One example covers the two-phase path. Take `SystemMode` 6 and a header with 0x80 at 0x143, 0x03 at 0x146 and 0x33 at 0x14B. On the first reset no restart is armed, so the present lines give `gbcmode` false and `sgbmode` true and arm the restart. On the second reset the restart is armed, and both flags become true. `choosemodel` returns false, true and `borderstart` for the first reset, then true, true and `hiddenstart` for the second. If 0x143 holds 0xC0 instead, both versions give plain GBC mode without SGB, even though the game is SGB-capable.

The start values are the second half. There are three distinct machines: monochrome hardware, GBC hardware outside GBC mode, and GBC mode. Today the CPU registers, SC, the divider, `dmareg`, the object palettes and the palette indexes each pick their values with their own test of `gbchardware` or `gbcmode`. I gather them into a `tbootstate` record with three constant instances, so that one row describes one machine and the rows can be compared side by side.

I write the CPU registers as pairs. `tcpustate` declares them as little-endian pairs, so assigning 0x1180 to `AF` puts 0x11 in `A` and 0x80 in `F`, and `unpackflags` further on should still find the right `F`. The two identification options stay adjustments made on a copy of the row. `DetectGBA` sets `B` to 0x01 on GBC hardware only, and `DetectGBP` turns `A` into 0xFF on monochrome hardware only.

The second example is a monochrome cartridge with `SystemMode` 1. The present code ends with `gbcmode` false but `gbchardware` true, which gives DE 0x0008, HL 0x007C, SC 0x01, `dmareg` 0x00, `bcps` 0xC8 and `ocps` 0xD0. The divider is 0x2678 plus 8, halved, which is 0x1340 units. The new `compatboot` row holds these same values, with 0x2678 as the divider in clocks. The addition of 8 and the halving stay next to the event counter, where the existing comment explains them. On monochrome hardware 0xABCC becomes 0x55EA units in the same way.

The record must not tempt me into writing more than is written now. On monochrome hardware the present code leaves `bcps` and `ocps` untouched, so I assign them only when `gbchardware` is set, and the zeros in the monochrome row stay unused. Likewise `hdmasource`, `hdmadest` and `rp` are set only in GBC mode. `hdma5` is 0xFF in all three branches, so it needs no branch and no field in the record.

The memory contents are the most delicate part, because they come from a seeded generator. Every call to `random32` shifts all later results, so the number and order of the draws have to stay the same. High RAM is filled with random bytes first, even when `UninitedWRAM` is 1 and the constant fill overwrites it at once. That looks wasteful, but dropping those draws would change the object palettes that GBC mode draws later, so `fillram` keeps them and says why.

Two places flip individual bits with a chance of 1 in 30: the upper half of each GBC work RAM bank and the power-on object palettes. Both walk the bits from 0 upwards and draw once per bit, so they can share `biterrors` with a width of 8 or 16. The lower half of a bank follows a different rule, one draw per byte against 80 and a second draw for the bit position, so it keeps its own code. In the upper half, bytes whose value is 0x00 make no draws today, and the new loop calls `biterrors` only for the 0xFF bytes.

I considered splitting the routine into further member functions instead. That would need new declarations in the class for helpers which no other code should call. Free functions in the anonymous namespace are enough, because what they need is public on `tgb`: the memories, the options, `random32`, `readbyte` and `sgbunit`. `restartroutine` is private, which is another reason to leave the SGB calls in `resetmachine` and let `choosemodel` only decide.

I leave the LCD phase branch alone. In GBC mode it calls `setlcdmode` and `setirqlines` and sets `ly`, whereas the other branch does not assign `ly` at all. These are actions in a particular order rather than plain values, and turning them into fields of the record would hide that. The debugger, the session and the scheduler call `resetmachine` without arguments, and that does not change.

A test should pin the equality down rather than the structure. For each `SystemMode` from 0 to 6, combined with monochrome, colour, colour-only and SGB-capable headers, it should compare the mode flags, the CPU registers and the registers named above with the present values. With a fake clock and a fixed reading, the contents of `wram`, `hram` and `gbcpal` should match byte for byte under all three `UninitedWRAM` settings. Mode 6 needs two resets in a row, so that both the border phase and the hidden phase are exercised.

@@ -16,6 +16,30 @@
     0x0000, 0x7B02, 0x5CF4, 0x584F, 0xD9A3, 0xEC16, 0x42C5, 0x0B08, 0x4D4A, 0x4999, 0x0708,
     0x8848, 0x1AB3, 0x0709, 0x12CB, 0x2B81, 0x8100, 0x08A6, 0x01F8, 0xD304, 0x1C20, 0xCB77,
     0x4C23, 0x2292, 0x270C, 0x3620, 0x4436, 0x0721, 0x4770, 0x002C, 0xC904, 0x0412,
+};
+
+// What a boot program leaves behind when it hands over at 0x0100, as far as that depends
+// on the model. Register pairs have the first-named register in the upper byte.
+struct tbootstate {
+    uint16_t af, bc, de, hl;
+    uint16_t divider;    // internal divider in clocks; DIV is its upper byte
+    uint8_t sc;          // the GBC leaves the internal clock selected (SC reads 0x7F)
+    uint8_t dma;
+    uint8_t obp;         // OBP0 and OBP1 alike
+    uint8_t bcps, ocps;  // GBC hardware only
+};
+
+// Monochrome hardware, with or without the SGB unit.
+const tbootstate monochromeboot = {
+    0x01B0, 0x0013, 0x00D8, 0x014D, 0xABCC, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+};
+// GBC hardware running a monochrome game.
+const tbootstate compatboot = {
+    0x1180, 0x0000, 0x0008, 0x007C, 0x2678, 0x01, 0x00, 0x00, 0xC8, 0xD0,
+};
+// GBC mode.
+const tbootstate colourboot = {
+    0x1180, 0x0000, 0xFF56, 0x000D, 0x2678, 0x01, 0x00, 0x00, 0xC0, 0xC1,
 };
 
 // Registered mark drawn by the monochrome boot program as tile 25 (even bytes).
@@ -53,6 +77,89 @@
     return seed ? seed : 0x2545F491;
 }
 
+// Which part of the two-phase colour start a reset is (see tsgb::beginborderphase).
+enum tstartphase { singlestart, borderstart, hiddenstart };
+
+struct tmodel {
+    bool gbcmode;
+    bool sgbmode;
+    tstartphase phase;
+};
+
+// The model for the SystemMode option and the inserted cartridge. Decides only: the
+// machine and the SGB unit are left as they are.
+tmodel choosemodel(tgb& gb) {
+    uint8_t h143 = gb.readbyte(0x143), h146 = gb.readbyte(0x146), h14b = gb.readbyte(0x14B);
+    bool colour = h143 & 0x80;
+    bool colouronly = (h143 & 0xC0) == 0xC0;
+    bool sgbcapable = h146 == 0x03 && h14b == 0x33;
+    switch (gb.options.SystemMode) {
+    case 1: return {colour, false, singlestart};
+    case 2: return {false, sgbcapable, singlestart};
+    case 3: return {colour, sgbcapable && !colour, singlestart};
+    case 4: return {colour && !sgbcapable, sgbcapable, singlestart};
+    case 6:
+        if (colouronly) return {true, false, singlestart};
+        if (colour && sgbcapable) {
+            // First run as a Super Game Boy game so that it sends its border; once the
+            // border is up, restart in colour inside it.
+            if (!gb.sgbunit().restartarmed()) return {false, true, borderstart};
+            return {true, true, hiddenstart};
+        }
+        [[fallthrough]];
+    case 5: return {colour, sgbcapable, singlestart};
+    default: return {false, false, singlestart};  // 0 and out-of-range values: Game Boy
+    }
+}
+
+// The boot program's results for a model, with the identification options applied.
+tbootstate bootstate(bool gbchardware, bool gbcmode, const tmachineoptions& o) {
+    tbootstate s = gbcmode ? colourboot : gbchardware ? compatboot : monochromeboot;
+    if (gbchardware && o.DetectGBA) s.bc |= 0x0100;   // B = 0x01
+    if (!gbchardware && o.DetectGBP) s.af |= 0xFF00;  // A = 0xFF
+    return s;
+}
+
+// The value with each of its low `width` bits flipped at a chance of 1 in 30.
+uint16_t biterrors(tgb& gb, uint16_t value, int width) {
+    for (int bit = 0; bit < width; bit++)
+        if (gb.random32() % 30 == 0) value ^= uint16_t(1 << bit);
+    return value;
+}
+
+void fillrandom(tgb& gb, uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; i++) p[i] = uint8_t(gb.random32());
+}
+
+// One 4 KiB work RAM bank as GBC hardware powers up: stripes of eight bytes, the other way
+// round in the upper half, with a few wrong bits.
+void fillgbcbank(tgb& gb, uint8_t* p) {
+    for (int i = 0; i < 0x800; i++) {
+        uint8_t v = (i & 8) ? 0x00 : 0xFF;
+        if (gb.random32() % 80 == 0) v ^= uint8_t(1 << (gb.random32() & 7));
+        p[i] = v;
+    }
+    for (int i = 0x800; i < 0x1000; i++)
+        p[i] = (i & 8) ? uint8_t(biterrors(gb, 0xFF, 8)) : uint8_t(0x00);
+}
+
+// High RAM and work RAM contents for the UninitedWRAM option.
+void fillram(tgb& gb) {
+    const tmachineoptions& o = gb.options;
+    // Drawn even when the constant fill replaces it, so that the palettes drawn later do
+    // not depend on that choice of fill.
+    fillrandom(gb, gb.hram, sizeof gb.hram);
+    if (o.UninitedWRAM == 1) {
+        uint8_t fill = uint8_t(hexvalue(o.WRAMinitvalue));
+        std::memset(gb.wram, fill, tgb::wramsize);
+        std::memset(gb.hram, fill, sizeof gb.hram);
+    } else if (o.UninitedWRAM == 2 || !gb.gbchardware) {
+        fillrandom(gb, gb.wram, tgb::wramsize);
+    } else {
+        for (int bank = 0; bank < 8; bank++) fillgbcbank(gb, gb.wram + bank * 4096);
+    }
+}
+
 }  // namespace
 
 uint32_t tgb::random32() {
@@ -151,46 +258,24 @@
     setvrambank(0);
     cart->cartreset();
 
-    // 2. Model.
-    gbcmode = false;
-    sgbmode = false;
-    uint8_t h143 = readbyte(0x143), h146 = readbyte(0x146), h14b = readbyte(0x14B);
-    bool colour = h143 & 0x80;
-    bool colouronly = (h143 & 0xC0) == 0xC0;
-    bool sgbcapable = h146 == 0x03 && h14b == 0x33;
-    bool secondphase = false, twophase = false;
-    int mode = o.SystemMode;
-    if (mode == 6) {
-        if (colouronly) {
-            gbcmode = true;
-        } else if (colour && sgbcapable) {
-            twophase = true;
-            if (!sgb->restartarmed()) {
-                // First run as a Super Game Boy game so that it sends its border.
-                sgbmode = true;
-                sgb->beginborderphase(restartroutine, this);
-            } else {
-                // The border is up: restart in colour inside it.
-                secondphase = true;
-                sgb->beginhiddenphase();
-                sgbmode = true;
-                gbcmode = true;
-            }
-        } else {
-            mode = 5;
-        }
-    }
-    switch (mode) {
-    case 1: gbcmode = colour; break;
-    case 2: sgbmode = sgbcapable; break;
-    case 3: gbcmode = colour; sgbmode = sgbcapable && !colour; break;
-    case 4: gbcmode = colour && !sgbcapable; sgbmode = sgbcapable; break;
-    case 5: gbcmode = colour; sgbmode = sgbcapable; break;
-    default: break;  // 0, 6 (handled above) and out-of-range values: Game Boy
-    }
-    if (!secondphase) sgb->endhiddenphase();
-    if (!twophase && sgbmode) sgb->cancelrestart(this);
+    // 2. Model, and the SGB unit's part in the two-phase colour start.
+    const tmodel model = choosemodel(*this);
+    gbcmode = model.gbcmode;
+    sgbmode = model.sgbmode;
     gbchardware = gbcmode || o.SystemMode == 1;
+    switch (model.phase) {
+    case borderstart:
+        sgb->beginborderphase(restartroutine, this);
+        sgb->endhiddenphase();
+        break;
+    case hiddenstart:
+        sgb->beginhiddenphase();
+        break;
+    case singlestart:
+        sgb->endhiddenphase();
+        if (sgbmode) sgb->cancelrestart(this);
+        break;
+    }
 
     // 3. Renderer.
     draw->gbcmode = gbcmode;
@@ -198,16 +283,13 @@
     draw->gbchardware = gbchardware;
     draw->init();
 
-    // 4. CPU registers as each boot program leaves them.
-    if (gbchardware) {
-        cpu.A = 0x11; cpu.F = 0x80;
-        cpu.B = o.DetectGBA ? 0x01 : 0x00; cpu.C = 0x00;
-        if (gbcmode) { cpu.D = 0xFF; cpu.E = 0x56; cpu.H = 0x00; cpu.L = 0x0D; }
-        else { cpu.D = 0x00; cpu.E = 0x08; cpu.H = 0x00; cpu.L = 0x7C; }
-    } else {
-        cpu.A = o.DetectGBP ? 0xFF : 0x01; cpu.F = 0xB0;
-        cpu.B = 0x00; cpu.C = 0x13; cpu.D = 0x00; cpu.E = 0xD8; cpu.H = 0x01; cpu.L = 0x4D;
-    }
+    // 4. CPU registers as the model's boot program leaves them; the steps below take the
+    // other values that depend on the model from the same record.
+    const tbootstate boot = bootstate(gbchardware, gbcmode, o);
+    cpu.AF = boot.af;
+    cpu.BC = boot.bc;
+    cpu.DE = boot.de;
+    cpu.HL = boot.hl;
     cpu.emulatehaltbug = o.EmulateHaltBug;
     cpu.PC = 0x0100;
     cpu.SP = 0xFFFE;
@@ -226,30 +308,7 @@
     ilines = 0;
 
     // 6. High RAM and work RAM contents.
-    for (auto& b : hram) b = uint8_t(random32());
-    if (o.UninitedWRAM == 1) {
-        uint8_t fill = uint8_t(hexvalue(o.WRAMinitvalue));
-        std::memset(wram, fill, wramsize);
-        std::memset(hram, fill, sizeof hram);
-    } else if (o.UninitedWRAM == 2 || !gbchardware) {
-        for (int i = 0; i < wramsize; i++) wram[i] = uint8_t(random32());
-    } else {
-        for (int bank = 0; bank < 8; bank++) {
-            uint8_t* p = wram + bank * 4096;
-            for (int i = 0; i < 0x800; i++) {
-                uint8_t v = (i & 8) ? 0x00 : 0xFF;
-                if (random32() % 80 == 0) v ^= uint8_t(1 << (random32() & 7));
-                p[i] = v;
-            }
-            for (int i = 0x800; i < 0x1000; i++) {
-                uint8_t v = (i & 8) ? 0xFF : 0x00;
-                if (v)
-                    for (int bit = 0; bit < 8; bit++)
-                        if (random32() % 30 == 0) v ^= uint8_t(1 << bit);
-                p[i] = v;
-            }
-        }
-    }
+    fillram(*this);
 
     // 7. Uninitialised-RAM tracking for the debugger.
     trackwraminit = o.DebugWRAMbreak;
@@ -266,8 +325,7 @@
     for (auto& w : joypad) w = 0;
     p1select = 0;
     sb = 0;
-    // The GBC's boot program leaves the internal clock selected (SC reads 0x7F).
-    sc = gbchardware ? 0x01 : 0x00;
+    sc = boot.sc;
     serialbits = 0;
 
     // 9. Timer, interrupts, LCD on (the divider is placed with the event fields below).
@@ -290,7 +348,7 @@
     // The internal divider where the built-in boot program hands over (DIV 0xAB on the
     // monochrome models, 0x26 on the GBC), in units, read at the start of an instruction
     // (an LDH read or write comes 8 clocks later).
-    uint32_t bootdivider = gbchardware ? (0x2678 + 8) >> 1 : (0xABCC + 8) >> 1;
+    uint32_t bootdivider = (uint32_t(boot.divider) + 8) >> 1;
     eventcounter = 0x80000000u | bootdivider;
     secondmark = ((eventcounter + timeskew) & 0x7FFFFFFFu) >> 21;
     lasteventcounter = 0;
@@ -312,7 +370,7 @@
         lcdcountdown = 24;
         linerest = 0;  // HBlank: the countdown is all that is left of line 0
     }
-    dmareg = gbchardware ? 0x00 : 0xFF;
+    dmareg = boot.dma;
 
     // 11. Remaining LCD registers.
     lyc = 0;
@@ -326,28 +384,18 @@
             for (int j = 0; j < 64; j++) gbcpal[j] = uint16_t(((3 - (j & 3)) * 31 / 3) * 1057);
         } else {
             for (int j = 0; j < 32; j++) gbcpal[j] = 0x7FFF;
-            for (int j = 0; j < 32; j++) {
-                uint16_t v = objectpalettepoweron[j];
-                for (int bit = 0; bit < 16; bit++)
-                    if (random32() % 30 == 0) v ^= uint16_t(1 << bit);
-                gbcpal[32 + j] = v;
-            }
+            for (int j = 0; j < 32; j++)
+                gbcpal[32 + j] = biterrors(*this, objectpalettepoweron[j], 16);
         }
-        lcdregs.obp0 = lcdregs.obp1 = 0;
-        bcps = 0xC0;
-        ocps = 0xC1;
         hdmasource = hdmadest = 0xFFFF;
-        hdma5 = 0xFF;
         rp = 0;
-    } else if (gbchardware) {
-        bcps = 0xC8;
-        ocps = 0xD0;
-        lcdregs.obp0 = lcdregs.obp1 = 0;
-        hdma5 = 0xFF;
-    } else {
-        lcdregs.obp0 = lcdregs.obp1 = 0xFF;
-        hdma5 = 0xFF;
-    }
+    }
+    if (gbchardware) {
+        bcps = boot.bcps;
+        ocps = boot.ocps;
+    }
+    lcdregs.obp0 = lcdregs.obp1 = boot.obp;
+    hdma5 = 0xFF;
 
     // 13. Sound and Super Game Boy units.
     sound->soundreset(gbchardware, sgbmode);
